The card image tests cover images that change under an open file, but they stop at the first failed read. They also never try a change that should not matter. The class promises to compare only the length and modification time of the descriptor it was given. An image that is renamed, removed, replaced under its name or given another mode must therefore still be served as checked. Please pin that down. Also cover an image cut just behind the open file, one stamped earlier than when it was checked, and a repeated read after the failure. Existing checks stay as they are.

The parameterized test in this file opens `\A`, reads one byte, applies a change to the image and expects the next read to return `DOS_READ_FAULT` with a given reason. That covers one direction of the contract: a changed image is refused. The opposite direction, that an image which has not changed in any way that counts is still served, has no case among these changes, because `ChangeCase` requires a reason for a failure.

The header of `CardImageFiles` says what counts. The image is read through the one descriptor it was checked through, and after every read its length and modification time are compared with the checked ones. The constructor takes a descriptor, a `stat` and a table, and no path. So what happens to the name `card.img` after the check should make no difference, and neither should a change of mode, which moves neither the length nor the modification time.

This is worth pinning because a wrong implementation could pass today. If someone also compared the status change time, or found a way to look the image up by name, the present change cases would still fail their reads as expected. A transfer would then break when somebody renames the image while it is being sent, although its bytes are exactly those that were checked.

I consider putting the harmless changes into `CHANGE_CASES` and branching in `ItsNextReadFails` when there is no reason. That would make one test body assert two opposite things, and its name would be wrong for half of the cases. A second suite with its own body is clearer. It can reuse `ChangeCase` if `reason` defaults to `nullptr`, so a harmless case simply leaves the reason out. The existing entries still initialize all three members and keep their meaning.

For the harmless changes I choose four: the image is renamed, removed, replaced by another file renamed over it, or has its mode set to 0. The replacement is the most telling one. The other file holds "9876543210", also 10 bytes, so an implementation that read by name would find the same length. At offset 2 it would get "76543" instead of "23456", and the comparison of the bytes catches that.

Take the replaced image as an example. The first read returns the byte "2". After the rename, a read of 4 bytes must succeed with a count of 4, and the buffer must hold "23456". The open descriptor keeps the old file alive, and neither its size of 10 nor its modification time moves. `last_failure()` must hold nothing. Under the present tests this sequence is not exercised, so a regression there would go unnoticed by them.

The same test should also close the handle and open `\A` again after the change. An open goes by the card path in the table, and nothing in the interface connects it to the name of the image on the host. Closing first keeps the test from depending on how many files may be open at once, which I would otherwise have to check in the implementation.

On the refusing side, the `Shorter` case cuts the image to 4 bytes, which is inside `\A`, because `\A` spans offsets 2 to 6. A read of 4 bytes from offset 3 then finds only 1 byte, so an implementation that merely noticed short reads would also fail there. Cutting the image to 7 bytes instead leaves every byte of `\A` in place. The read gets all 4 bytes it asks for, and still it has to fail with "10 bytes when it was checked, 7 now". I put the modification time back after the cut, so that only the length differs.

The other missing change is a modification time that goes backwards. `RewrittenAtItsLength` has a later time, so a comparison that only looked for a newer image would pass it. Stamping the image with 999'999'999, one second before the checked 1'000'000'000, closes that. The size stays 10, so the expected reason is the wording without a second size, the same as for the rewritten image.

The present body also ends after one failed read. The reason promises that nothing more of the file is sent, so I want a second read to be refused too. I seek back to the start first, since I do not want to assume where a failed read leaves the position. Then I ask for 1 byte, the one that was delivered before the change. That byte is still there in every case, even in an image of 4 bytes, so the refusal can only come from the comparison. The error and the reason must be the same as before.

There is one smaller gap in the same body. The header says that `last_failure()` is empty when nothing has failed since the latest open, so I check this after the good read and before the change. The reason found later then demonstrably belongs to the change.

Both suites need readable names for their cases, so the lambda that returns `param.param.name` becomes a small function that both instantiations use. The names of the existing cases do not change by this. `std::rename` needs `<cstdio>`, while `::unlink` and `::chmod` come from the POSIX headers the tests already rely on. I check the result of each of these calls inside the case, because a rename that silently failed would leave the image alone and let the test pass without testing anything. The comment at the top of the file should also state both sides of the rule.

@@ -1,12 +1,14 @@
 // A card image's files, served by card path from where they lie in the
 // image, and refused once the image is no longer the one that was checked:
-// longer, shorter, or rewritten at the same length.
+// longer, shorter, or of the same length with another modification time.
+// What happens to its name or its mode leaves it the image that was checked.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -84,7 +86,8 @@
 struct ChangeCase {
     const char* name;
     std::function<void(const TempTree&)> change;
-    const char* reason;
+    // The words of the failure; left out where the change is none to the checked image.
+    const char* reason = nullptr;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -99,11 +102,19 @@
     // A good read first shows that the handle worked, so the failure below comes from the change.
     // It also leaves 4 of the 5 bytes, which is what the next read asks for.
     ASSERT_TRUE(image.files->read(opened.value, bytes, 1).ok());
+    // Nothing has failed since the open, so the reason found below is that of the change.
+    EXPECT_FALSE(image.files->last_failure().has_value());
     GetParam().change(tree);
     const auto read = image.files->read(opened.value, bytes, 4);
     EXPECT_EQ(read.error, DOS_READ_FAULT);
     ASSERT_TRUE(image.files->last_failure().has_value());
     // The DOS error code is the same for each kind of change; only this text tells them apart.
+    EXPECT_EQ(*image.files->last_failure(), GetParam().reason);
+    // The image stays changed, so a second read fails as well, even for the byte that was
+    // delivered before the change and is still there in every case.
+    ASSERT_TRUE(image.files->seek(opened.value, 0, SeekOrigin::START).ok());
+    EXPECT_EQ(image.files->read(opened.value, bytes, 1).error, DOS_READ_FAULT);
+    ASSERT_TRUE(image.files->last_failure().has_value());
     EXPECT_EQ(*image.files->last_failure(), GetParam().reason);
 }
 
@@ -119,6 +130,17 @@
      "the file changed while it was sent (10 bytes when it was checked, 11 now); nothing more of it is sent"},
     {"Shorter", [](const TempTree& tree) { truncate(tree.path("card.img").c_str(), 4); },
      "the file changed while it was sent (10 bytes when it was checked, 4 now); nothing more of it is sent"},
+    {"CutBehindTheFile",
+     [](const TempTree& tree) {
+         // `\A` ends at 7, so the read still gets every byte it asks for; with the time put back,
+         // only the size gives the change away.
+         truncate(tree.path("card.img").c_str(), 7);
+         tree.stamp("card.img", 1'000'000'000);
+     },
+     "the file changed while it was sent (10 bytes when it was checked, 7 now); nothing more of it is sent"},
+    // Any other time counts, not just a later one.
+    {"StampedEarlier", [](const TempTree& tree) { tree.stamp("card.img", 999'999'999); },
+     "the file changed while it was sent (10 bytes when it was checked); nothing more of it is sent"},
     {"RewrittenAtItsLength",
      [](const TempTree& tree) {
          // Opening for both input and output keeps the old contents from being truncated, so the
@@ -131,8 +153,50 @@
      "the file changed while it was sent (10 bytes when it was checked); nothing more of it is sent"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, ChangedImage, ::testing::ValuesIn(CHANGE_CASES),
-                         [](const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
+std::string case_name(const ::testing::TestParamInfo<ChangeCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedImage, ::testing::ValuesIn(CHANGE_CASES), case_name);
+
+class KeptImage : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(KeptImage, ItsNextReadGoesOn) {
+    TempTree tree;
+    ImageOnDisk image(tree);
+    const auto opened = image.files->open_existing("\\A", OpenMode::READ_ONLY);
+    std::uint8_t bytes[5] = {};
+    ASSERT_TRUE(image.files->read(opened.value, bytes, 1).ok());
+    GetParam().change(tree);
+    const auto rest = image.files->read(opened.value, bytes + 1, 4);
+    ASSERT_TRUE(rest.ok());
+    EXPECT_EQ(rest.value, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 5), "23456");
+    EXPECT_FALSE(image.files->last_failure().has_value());
+    EXPECT_EQ(image.files->close(opened.value), DOS_OK);
+
+    // A later open does not go by the image's name either.
+    const auto again = image.files->open_existing("\\A", OpenMode::READ_ONLY);
+    ASSERT_TRUE(again.ok());
+    std::uint8_t anew[5] = {};
+    EXPECT_EQ(image.files->read(again.value, anew, 5).value, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(anew), 5), "23456");
+}
+
+const ChangeCase KEPT_CASES[] = {
+    {"Renamed",
+     [](const TempTree& tree) {
+         EXPECT_EQ(std::rename(tree.path("card.img").c_str(), tree.path("moved.img").c_str()), 0);
+     }},
+    {"Removed", [](const TempTree& tree) { EXPECT_EQ(::unlink(tree.path("card.img").c_str()), 0); }},
+    {"Replaced",
+     [](const TempTree& tree) {
+         // As long as the checked image, so a read by name would show in the bytes: "76543".
+         tree.file("other.img", "9876543210");
+         EXPECT_EQ(std::rename(tree.path("other.img").c_str(), tree.path("card.img").c_str()), 0);
+     }},
+    {"ModeTakenAway", [](const TempTree& tree) { EXPECT_EQ(::chmod(tree.path("card.img").c_str(), 0), 0); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeptImage, ::testing::ValuesIn(KEPT_CASES), case_name);
 
 }  // namespace
 }  // namespace talverin::testing
